`console_write_name` silently drops the end of a long name. It stops after at most 511 bytes, although `console.h` promises to write the name as `name_as_shown` shows it and mentions no limit. A user who reads such output gets a wrong name with no sign that it is wrong.

`console_error_line` has a related weakness: when memory for its copies runs out, it prints the texts unfiltered. Please make both functions show names of any length completely, by the same display rules, without depending on free memory. What `name_as_shown` writes into a caller's buffer must stay as it is.

The display rules for names live inside `name_as_shown`, and that function can only write into a buffer of fixed capacity. Anyone who wants to print a name must therefore first find room for the whole result. The two printing functions solve this in different ways, and each way has a defect.

`console_write_name` takes a local array of 512 bytes and relies on a directory entry's name being at most 255 bytes. That holds for a single entry, but the header describes these functions as taking a name or a path, and a path can be longer. `name_as_shown` stops when `used + written + 1 > cap`, so at most 511 bytes come out and the remainder disappears without notice.

`console_error_line` avoids the limit by allocating a copy of each text, with `std::strlen(text) + 1` bytes of room. If `std::malloc` returns null, the line falls back to the raw `what` or `why`. In that case control characters are printed as they are, which contradicts the promise that both texts are shown like names. An error line is also the output that should least depend on the heap.

Both defects have the same cause: the walk over the characters is tied to the place where the result is stored. I want the walk on its own, handing each shown character to whoever asked for it. `name_as_shown` then stores the characters in the caller's buffer, and the printing functions send them out piece by piece.

The simplest alternative is a larger array in `console_write_name`, but that only moves the limit. Another is to use `shown_copy` there as well, which would spread the allocation and its unfiltered fallback to ordinary output. Calling `name_as_shown` repeatedly on parts of a name does not work either, because it does not report how much input it consumed, and it drops a character that is incomplete at the end of the part it receives.

So I turn the existing loop into `show_name`, a function template that takes a callable. For each character it passes either the character's own bytes or a single `?`, and it stops when the callable returns false. The tests for C1 controls, other control characters and malformed bytes keep their present expressions, and so does the break on a `length` of 0. A template fits here because the callables are small lambdas with captures, which a plain function pointer cannot take.

`name_as_shown` needs the most care, because `dos_path.cc` passes the same pointer as `name` and `out`. This stays safe: a shown character is never longer than the bytes it was read from, so each write ends at or before the end of the character being processed. `std::memmove` handles the overlap, and the length of the name is taken before the first write. The capacity check becomes `used + size + 1 > cap`, which is the same comparison as today.

For the printing side I need a buffer, since one `emit` call per character would be wasteful. `write_shift_jis` already has such a buffer of 256 bytes with its own flush logic. Instead of writing that logic a second time, I introduce `gathered_output`, which holds up to 512 bytes and calls a destination function when the next piece does not fit. `write_shift_jis` then uses it too, and its conversion of each character remains as it is.

The destination has the type `console_sink_fn`, whose signature `emit` already matches. Names on the console therefore still reach a test's sink or standard output. Error lines get their own small function, `emit_error`, which writes to `stderr`, so an installed sink still does not receive them.

Take a name of 600 letters `a` on a UTF-8 console. Today the loop stops once 511 letters are stored, and 89 are lost. With the new code the first 512 letters go out in one call and the other 88 in a second, so all 600 arrive. With 200 characters of three bytes each, today's output ends after 170 characters, or 510 bytes. The new code sends those 510 bytes first, because a further three would exceed 512, and then the remaining 90. No character is split between two calls.

A short name gives the same result on both paths. For the letter `a`, the byte 0x01 and the letter `b`, the present code writes `a?b`, and so does the new code, still in one call. An empty name still writes nothing, because `emit` returns at once for a size of 0. A character cut short at the end of the name is still dropped, because the walk breaks on it before anything is passed on.

The number of calls to the destination does change in some cases. A converted Shift-JIS text is now passed on in pieces of up to 512 bytes instead of about 256, and a name longer than 512 bytes arrives in more than one piece. A sink that appends what it receives sees the same stream of bytes. A sink that treats each call as a complete name would not, though `write_shift_jis` already delivers long texts in several calls, so such a sink is probably not in use.

The error line has one trade-off. Today a single `std::fprintf` formats the whole line. In future a line of up to 512 bytes, including the prefix and the newline, is passed to `std::fwrite` in one call, while a longer line takes several. Another process writing to the same file could then place its output between the pieces. I accept this for unusually long lines, because the alternative is again an allocation. Neither path needs `std::malloc` any more, so the raw fallback goes away and the display rules apply to every error line.

Tests should pin down a name well beyond 512 bytes, caught through a sink that appends, and compare the complete result. One case should use three-byte characters so that a character meets the buffer's boundary, and another should put a control character beyond the first 512 bytes to show that the rules still apply there. For `console_error_line`, a captured standard error with a long `what` should show the full text between the prefix and the reason. `name_as_shown` deserves a case with a small `cap` and one with `name` and `out` being the same buffer, since its loop is the part being restructured.

@@ -54,6 +54,31 @@
   }
 }
 
+static void emit_error(const char* data, size_t size) { std::fwrite(data, 1, size, stderr); }
+
+// Gathers pieces of a few bytes each and passes them on to `destination`
+// whenever the next one does not fit, so texts of any length pass; a piece is
+// never split between two calls.
+struct gathered_output {
+  console_sink_fn destination;
+  size_t used = 0;
+  char buffer[512];  // a directory entry's name (at most 255 bytes) goes out in one call
+
+  explicit gathered_output(console_sink_fn to) : destination(to) {}
+
+  void add(const char* piece, size_t size) {
+    if (used + size > sizeof buffer) finish();
+    std::memcpy(buffer + used, piece, size);
+    used += size;
+  }
+
+  // Passes on what is still held.
+  void finish() {
+    destination(buffer, used);
+    used = 0;
+  }
+};
+
 // --- choosing the encoding -------------------------------------------------
 
 // Codeset names are compared without regard to case, "-" and "_".
@@ -167,26 +192,19 @@
 // bytes rather than being lost.
 static void write_shift_jis(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  char buffer[256];
-  size_t used = 0;
+  gathered_output out(emit);
   while (*p) {
-    if (used + 4 > sizeof buffer) {
-      emit(buffer, used);
-      used = 0;
-    }
     size_t consumed;
     unsigned char bytes[2];
     size_t length = convert_one(p, &consumed, bytes);
     if (length == 0) {
-      std::memcpy(buffer + used, p, consumed);
-      used += consumed;
+      out.add(reinterpret_cast<const char*>(p), consumed);
     } else {
-      std::memcpy(buffer + used, bytes, length);
-      used += length;
+      out.add(reinterpret_cast<const char*>(bytes), length);
     }
     p += consumed;
   }
-  emit(buffer, used);
+  out.finish();
 }
 
 // --- names as they are shown ----------------------------------------------
@@ -221,29 +239,37 @@
   return trail ? 2 : -1;
 }
 
-void name_as_shown(const char* name, char* out, size_t cap) {
-  if (cap == 0) return;
+// Walks through a name and passes each character as it is shown, its own bytes
+// or a '?', to `take(bytes, size)`, until the name ends or `take` returns
+// false. What is passed is never longer than what it stands for.
+template <typename take_fn>
+static void show_name(const char* name, take_fn take) {
   const bool sjis = console_current_encoding() == console_encoding::shift_jis;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   size_t left = std::strlen(name);
-  size_t used = 0;
   while (left > 0) {
     int length = sjis ? sjis_character(s, left) : utf8_character(s, left);
     if (length == 0) break;  // the cut's remains
     const bool c1 = !sjis && length == 2 && s[0] == 0xC2 && s[1] < 0xA0;
     const bool shown_as_mark = length < 0 || c1 || (length == 1 && is_control(s[0]));
     const size_t taken = length < 0 ? 1 : static_cast<size_t>(length);
-    const size_t written = shown_as_mark ? 1 : taken;
-    if (used + written + 1 > cap) break;
-    if (shown_as_mark) {
-      out[used] = '?';
-    } else {
-      std::memmove(out + used, s, taken);
-    }
-    used += written;
+    const char* bytes = shown_as_mark ? "?" : reinterpret_cast<const char*>(s);
+    if (!take(bytes, shown_as_mark ? 1 : taken)) break;
     s += taken;
     left -= taken;
   }
+}
+
+void name_as_shown(const char* name, char* out, size_t cap) {
+  if (cap == 0) return;
+  size_t used = 0;
+  show_name(name, [&](const char* bytes, size_t size) {
+    if (used + size + 1 > cap) return false;
+    // `out` may be `name`: this never reaches the characters still to be read.
+    std::memmove(out + used, bytes, size);
+    used += size;
+    return true;
+  });
   out[used] = 0;
 }
 
@@ -259,25 +285,28 @@
 
 void console_write_raw(const char* bytes) { emit(bytes, std::strlen(bytes)); }
 
+// Adds a name of any length as it is shown.
+static void add_shown(gathered_output* out, const char* name) {
+  show_name(name, [out](const char* bytes, size_t size) {
+    out->add(bytes, size);
+    return true;
+  });
+}
+
 void console_write_name(const char* name) {
-  char shown[512];  // a directory entry's name is at most 255 bytes
-  name_as_shown(name, shown, sizeof shown);
-  emit(shown, std::strlen(shown));
-}
-// A text of any length as it is shown; null where no room can be had.
-static char* shown_copy(const char* text) {
-  const size_t room = std::strlen(text) + 1;
-  char* shown = static_cast<char*>(std::malloc(room));
-  if (shown) name_as_shown(text, shown, room);
-  return shown;
+  gathered_output out(emit);
+  add_shown(&out, name);
+  out.finish();
 }
 
 void console_error_line(const char* what, const char* why) {
-  char* shown_what = shown_copy(what);
-  char* shown_why = shown_copy(why);
-  std::fprintf(stderr, "datvista: %s: %s\n", shown_what ? shown_what : what, shown_why ? shown_why : why);
-  std::free(shown_what);
-  std::free(shown_why);
+  gathered_output out(emit_error);
+  out.add("datvista: ", 10);
+  add_shown(&out, what);
+  out.add(": ", 2);
+  add_shown(&out, why);
+  out.add("\n", 1);
+  out.finish();
 }
 
 void console_flush() { std::fflush(stdout); }
